The import benchmark measures files that declare "1 CHAR UTF-8" and nothing else. Other programs also write ANSI, ANSEL and UTF-16 files, and the import has to convert those to UTF-8 before it can read them, so the cost of that conversion is never measured. Add import benchmarks for the same people in these three character sets, with accented names encoded correctly in each. A run should fail visibly if its file is not recognised as the intended character set. The existing UTF-8 benchmark must keep its name and measure the same bytes as today.

The file compares a plain load of the program's own file with an import of the same people written in another program's conventions. The header comment lists those conventions, and the only character set among them is "1 CHAR UTF-8" with accented names. otherProgramFile writes that value as a fixed string in place of "1 CHAR IBMPC", and it puts the two bytes C3 A9 into the names. No benchmark argument can therefore select another character set.

This matters because UTF-8 is the cheap case for the decoder. DecodedText in text_encoding.h only views the input when no conversion is needed, and it builds a separate converted string otherwise. An ANSI, ANSEL or UTF-16 file takes that second path, which means a pass over every byte plus a new allocation of the whole text. A slowdown in that path would not show in any number this file produces today.

Changing only the declared value is not enough. If the header says ANSI while the names still hold C3 A9, the import reads two code page 1252 characters where one is meant. With ANSEL it is worse for the measurement: the decoder reads a file that declares ANSEL as UTF-8 when its bytes are valid UTF-8. Such a file would be timed under the ANSEL name without ever touching the ANSEL conversion. The declaration and the accent bytes have to change together.

So I describe each character set by three things: the TextEncoding the decoder should settle on, the value of the "1 CHAR" line, and the bytes of an accented e. The generator takes that description as a parameter and uses it in the two places where it now has fixed text. Everything else it does to a line is independent of the character set, so one generator still serves all four files.

Take "1 NAME Peter /Reed/" as a fifth name. The search for 'e' starts at position 7, where the P stands, and finds the e at position 8. Today that byte becomes C3 A9, and the UTF-8 description gives exactly the same result. Under ANSI the byte becomes the single byte E9. Under ANSEL it becomes E2 65, because ANSEL writes the acute accent before its letter. E2 followed by 65 is not valid UTF-8, so one such name is enough to keep the file from being taken for UTF-8.

UTF-16 needs a little more, because every character changes its width. I build the text with one byte per character, using E9 for the accented e, and widen it once at the end. Code points up to 255 have the same value in Latin-1 and in UTF-16, so each byte followed by a zero byte is the correct little-endian form. The start of Peter then becomes 50 00 E9 00, and the file opens with the byte-order mark FF FE. This relies on the generated family file being plain ASCII apart from the accents put in here, which is probably so.

I considered converting the finished UTF-8 text into the other sets. The header text_encoding.h declares utf8ToCp437 for the writing direction, but it has no counterpart for code page 1252, ANSEL or UTF-16. I would have to write three converters inside a benchmark for the sake of a single accented letter. Choosing the letter's bytes at the point where it is inserted is far less code and easier to check by eye.

A benchmark that silently measures the wrong path is worse than none, so each run first asks decodeFileBytes what it makes of the bytes. If the answer differs from the intended encoding, the run calls SkipWithError and returns before the timing loop starts. That call is outside the measured loop and only its encoding is used, so it adds nothing to the reported time. ImportReport also has a characterSet string, but comparing the enum avoids depending on how that string is spelled.

The name of the existing benchmark should not change, since someone may filter on it or compare numbers by it. Passing the character set as a second Arg, or capturing all four under one function, would alter the name BM_ImportOtherProgramsFile/32000. I therefore move the body into BM_ImportCharset, which takes the description, and leave BM_ImportOtherProgramsFile as a thin function that passes the UTF-8 one. Its registration stays as it is. The three new runs are registered with BENCHMARK_CAPTURE and appear as BM_ImportCharset/ansi/32000, and likewise for ansel and utf16.

One thing to remember when reading the results is that SetBytesProcessed and file_MB both count the bytes of the file. The UTF-16 file is twice as large as its one-byte text, plus two bytes for the mark, so its rate in bytes per second looks better than the work per person would suggest. The time per iteration is the number to compare between character sets, because the people are the same in each. I leave the counters alone, since they state correctly what they count.

The other parts that need attention are small. The header comment says "Both start from the file's bytes", which is no longer right with five benchmarks, so it should name the other character sets. I also include text_encoding.h directly, because the file now uses TextEncoding and decodeFileBytes itself and should not lean on another header to bring them in.

There is no separate test to write for a benchmark, so the encoding check acts as the assertion. It pins down that the declared value, the accent bytes and the byte-order mark lead the decoder to the intended encoding. It does not prove that each accent decodes to the right letter. A decoder test would be the proper place for that, with E9 under ANSI and E2 65 under ANSEL as inputs. What I would confirm by running the file is that all four imports report a time and none is skipped.

@@ -1,8 +1,10 @@
 // The import of a file written in another program's conventions against
 // the plain load of the same people: @P123@ and @FAM45@ IDs (so every
 // record is numbered anew), notes cut into CONC lines in the middle of
-// words, "1 CHAR UTF-8" with accented names. Both start from the file's
-// bytes in memory and end with the tables filled.
+// words, "1 CHAR UTF-8" with accented names. The same import is also run
+// on the other character sets such files come in (ANSI, ANSEL, UTF-16),
+// which have to be converted first. Each starts from the file's bytes in
+// memory and ends with the tables filled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "files/gedcom/gedcom_reader.h"
 #include "files/gedcom/import/gedcom_import.h"
 #include "files/gedcom/line_splitter.h"
+#include "files/gedcom/text_encoding.h"
 
 namespace gorvane::bench {
 namespace {
@@ -30,8 +33,35 @@
     return out;
 }
 
-// The program's own file rewritten as another program would write it.
-std::string otherProgramFile(int people) {
+// A character set another program may write its files in.
+struct OtherCharset {
+    TextEncoding encoding;      // what the decoder should take the file for
+    std::string_view declared;  // the value of the "1 CHAR" line
+    std::string_view accentedE;  // the bytes of an e with an acute accent
+};
+constexpr OtherCharset kOtherUtf8{TextEncoding::Utf8, "UTF-8", "\xC3\xA9"};
+constexpr OtherCharset kOtherAnsi{TextEncoding::Cp1252, "ANSI", "\xE9"};
+// ANSEL puts the accent before its letter.
+constexpr OtherCharset kOtherAnsel{TextEncoding::Ansel, "ANSEL", "\xE2" "e"};
+// Written as Latin-1 first, then widened as a whole (utf16File).
+constexpr OtherCharset kOtherUtf16{TextEncoding::Utf16LE, "UNICODE", "\xE9"};
+
+// Latin-1 text as a little-endian UTF-16 file with its byte-order mark:
+// every Latin-1 byte is the low byte of its UTF-16 unit.
+std::string utf16File(std::string_view latin1) {
+    std::string out;
+    out.reserve(2 + 2 * latin1.size());
+    out += "\xFF\xFE";
+    for (const char c : latin1) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The program's own file rewritten as another program would write it, in
+// the given character set.
+std::string otherProgramFile(int people, const OtherCharset& charset) {
     const std::string& own = familyBytes(people);
     std::string out;
     out.reserve(own.size() + own.size() / 4);
@@ -58,18 +88,21 @@
         }
         flushNote();
         if (line == "1 CHAR IBMPC") {
-            out += "1 CHAR UTF-8\n";
+            out += "1 CHAR ";
+            out += charset.declared;
+            out += '\n';
             continue;
         }
         std::string rewritten = otherIds(line);
         if (rewritten.rfind("1 NAME ", 0) == 0 && ++names % 5 == 0) {
             const std::size_t e = rewritten.find('e', 7);
-            if (e != std::string::npos) rewritten.replace(e, 1, "\xC3\xA9");
+            if (e != std::string::npos) rewritten.replace(e, 1, charset.accentedE);
         }
         out += rewritten;
         out += '\n';
     }
     flushNote();
+    if (charset.encoding == TextEncoding::Utf16LE) return utf16File(out);
     return out;
 }
 
@@ -85,9 +118,14 @@
 }
 BENCHMARK(BM_LoadOwnFile)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_ImportOtherProgramsFile(benchmark::State& state) {
+void BM_ImportCharset(benchmark::State& state, const OtherCharset& charset) {
     const int people = static_cast<int>(state.range(0));
-    const std::string bytes = otherProgramFile(people);
+    const std::string bytes = otherProgramFile(people, charset);
+    // A file taken for another set would time the wrong conversion.
+    if (decodeFileBytes(bytes).encoding != charset.encoding) {
+        state.SkipWithError("the file was taken for another character set");
+        return;
+    }
     int imported = 0;
     for (auto _ : state) {
         Database db;
@@ -99,6 +137,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+BENCHMARK_CAPTURE(BM_ImportCharset, ansi, kOtherAnsi)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCharset, ansel, kOtherAnsel)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCharset, utf16, kOtherUtf16)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The UTF-8 file, the one to hold against BM_LoadOwnFile.
+void BM_ImportOtherProgramsFile(benchmark::State& state) {
+    BM_ImportCharset(state, kOtherUtf8);
+}
 BENCHMARK(BM_ImportOtherProgramsFile)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
